The code that builds sound packages and tone WAV images tracks every length and offset by hand. String offsets in a sound entry are filled in at the literal positions 0, 8 and 12, and the WAV sizes are worked out separately from the bytes they describe, so a layout change in one place silently breaks another. Please rework it so that each length and offset follows from what is actually written. Packages must stay byte for byte the same, and so must ordinary tones. A WAV tone with 128 or more channels should also get correct 16-bit header fields, which it does not get today.

The sound chunks are built by appending to one string, and many of the words in them describe bytes that come later. `AppendSoundChunks` appends a 0 for each such word, keeps its position in a local variable, and calls `SetU32` once the real value is known. That approach is sound, because the string may move in memory as it grows and a position survives that. The weakness is that each placeholder is tracked in its own ad hoc way.

There are three such ways in one function. The chunk lengths use `sondLength` and `audoLength`. The tables use a shared `table` variable with `4 * i` in one loop and `4 * k++` in the other, and `table` is reassigned halfway through. The strings of an entry use the entry's start plus 0, 8 or 12, and those three numbers are correct only because the name, extension and file words happen to be the first, third and fourth words of the entry. The comment there even warns that a change to the entry's layout must be repeated in the second place.

Nothing would catch a mistake in these numbers. If someone put a new word between the kind and the extension, the string loop would write the extension's offset over that new word, and the file offset would land in the extension word. The code would still compile and the package would still have plausible sizes.

`MakeToneWav` has the same problem in another form. It states 36 plus the data size for the outer length, 16 for the format chunk and `dataBytes` for the data chunk, all before the bytes they describe exist. It also writes its 16-bit fields as one byte followed by a fixed 0. That gives the right result for small values only: with 128 channels the bytes per frame are 256, `char(channels * 2)` is 0, and the field reads 0 although the bytes-per-second word before it is right. With 256 channels the channel count itself becomes 0 too.

I want one notion of a word that is filled in later, and everything else built on it. `PendingU32` appends the 0 itself and remembers the string and the position, so there is no separate step in which the position could be recorded wrongly. Its `SetHere` gives the word the current end of the string, which is the value that every offset in these chunks needs. The reason for holding a position and not a pointer still applies, so that comment moves to the member it explains.

`Chunk` is the next layer: a name, a pending length word and the position of the body. `Close` measures from the body's start to the current end of the string and stores that in the length word. Both package chunks, the outer `FORM` container and the three parts of a WAV image have this shape, so the subtraction of 8 and the 36 are no longer needed. I leave alignment to the callers, because the package code aligns to the start of the whole string, while a tone's data has an even size anyway.

I consider closing the chunk in a destructor, which would save the explicit calls. I decide against it, because `AppendSoundChunks` has to return the sizes, and because in `WriteSoundPackage` and `MakeToneWav` the string is itself the return value. A destructor that runs after the return expression would write into a local string that may already have been moved from. An explicit `Close` has no such ordering question.

`OffsetTable` writes the count and the empty offsets, and then hands the offsets out in order through `ItemHere`. That order is what both loops already follow: the first visits every sound, and the second visits the sounds with audio. The AUDO table is created with `audoIndex` offsets, and the loop behind it skips the sounds whose audio is empty, so the number of calls matches the number of offsets. The alignment still has to come before `ItemHere`, so that the table points at the byte count and not at padding.

For the entry itself, `PutEntry` writes all nine words in order and returns the three pending ones as an `EntryTexts`. The string loop then refers to them by name and no longer counts bytes. Another way would be named constants for 0, 8 and 12, but those would still have to be kept in step with the order of the writes, which is exactly the dependency I want to remove. The extension fallback moves into `ExtensionOf` with its rule intact: an explicit extension wins, otherwise the text from the last dot of the file name is used, and a name without a dot gives an empty extension.

A small package shows that the result does not change. Take `WriteSoundPackage` with one sound named "boom", file "boom.ogg", no explicit extension and three bytes of audio. Today the SOND body starts at 16, the entry is at 24, and its strings start at 60, 65 and 70, so the words at 24, 32 and 36 hold those numbers. The chunk is padded to position 80 and its size is 64. The AUDO body starts at 88, the image's byte count is at 96, the chunk's size is 16, and the container's length word is 96 for a package of 104 bytes. With pending words each of these values is the size of the string at the same moment as before, so every byte is the same.

A tone works out the same way. At 440 Hz, 0.05 seconds, 8000 samples per second and one channel, there are 400 frames and 800 data bytes. The present header stores 836, 16 and 800 as its three lengths. The chunk version measures 800 bytes behind the `data` length, 16 in the format chunk, and 836 behind the outer length, so the image stays at 844 bytes. With 128 channels the field for the bytes of one frame changes from 0 to 256, and that is the only kind of difference I intend.

The samples are 16-bit values as well, so they can use the same `PutU16`. A negative `int16_t` converted to `uint32_t` is sign-extended, and its low 16 bits are the same two bytes that the current masking and shifting produce. A sample of -2 still comes out as 0xFE and 0xFF.

An empty list of sounds needs no special case: both tables have a count of 0, no item is handed out, and each body is 4 bytes long. The chunks can also be appended to a string that already has content, and the package writer does call `AppendSoundChunks` on its output bytes. Offsets remain positions in the whole string, because `SetHere` uses the size of that string and not a position within the chunk. The signatures and `SoundChunkPlace` keep their meaning, so callers need no change.

A test should pin the worked package above byte for byte, since that covers all three kinds of pending word. A second case should use three sounds with the middle one lacking audio and expect the indexes 0, 0xFFFFFFFF and 1 with two AUDO offsets, and a third should append behind a few existing bytes to check that the offsets count them. For the tones, I would compare the three lengths of a short mono image with the actual byte counts and check the 16-bit fields for 128 channels with a very short duration.

@@ -1,7 +1,7 @@
 /*
  * Builds the sound chunks of a package in memory and makes tones as WAV or MP3 data, with two
- * writers that put MP3 data behind a tag or filler. The chunk code appends placeholders for
- * lengths and offsets, remembers where they are, and patches them once the positions are known.
+ * writers that put MP3 data behind a tag or filler. Packages and WAV images are built from the
+ * same named chunks; their lengths and offsets go in as 0 and are set once they are known.
  * TonePcm supplies the samples that MakeMp3 encodes; the file writers take finished MP3 bytes and
  * leave them unchanged.
  */
@@ -21,6 +21,10 @@
 
 namespace {
 
+// Writes the low 16 bits of v, so a negative sample keeps its two bytes.
+void PutU16(std::string* s, uint32_t v) {
+    for (int i = 0; i < 2; i++) s->push_back(char((v >> (8 * i)) & 0xFF));
+}
 void PutU32(std::string* s, uint32_t v) {
     for (int i = 0; i < 4; i++) s->push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -40,6 +44,88 @@
 // Aligns to the start of the whole string, not of the current chunk.
 void Align4(std::string* s) {
     while (s->size() % 4) s->push_back('\0');
+}
+
+// A 32-bit word that is appended as 0 and given its value later.
+class PendingU32 {
+public:
+    explicit PendingU32(std::string* s) : m_s(s), m_at(s->size()) { PutU32(s, 0); }
+    void Set(uint32_t v) const { SetU32(m_s, m_at, v); }
+    // Stores the position of the next byte to be appended.
+    void SetHere() const { Set(uint32_t(m_s->size())); }
+
+private:
+    std::string* m_s;
+    // A position, not a pointer, because the string may move in memory as it grows.
+    size_t m_at;
+};
+
+// A chunk at the end of a string: a four-letter name, a length word and the body. Offset and size
+// begin after the length word, so they leave out the 8 bytes of name and length.
+class Chunk {
+public:
+    Chunk(std::string* s, const char* name) : m_s(s), m_length(&s->append(name)), m_body(s->size()) {}
+    uint32_t Offset() const { return uint32_t(m_body); }
+    // Stores the size of the body in the length word and returns it. Bytes appended after this
+    // call are not counted.
+    uint32_t Close() const {
+        const uint32_t size = uint32_t(m_s->size() - m_body);
+        m_length.Set(size);
+        return size;
+    }
+
+private:
+    // The order matters: the name and the length word are appended before m_body is taken.
+    std::string* m_s;
+    PendingU32 m_length;
+    size_t m_body;
+};
+
+// A count, then one offset for each item, in the order in which the items are appended.
+class OffsetTable {
+public:
+    OffsetTable(std::string* s, uint32_t count) {
+        PutU32(s, count);
+        m_offsets.reserve(count);
+        for (uint32_t i = 0; i < count; i++) m_offsets.emplace_back(s);
+    }
+    // Called right before an item is appended, at most once for each item of the count.
+    void ItemHere() { m_offsets[m_next++].SetHere(); }
+
+private:
+    std::vector<PendingU32> m_offsets;
+    size_t m_next = 0;
+};
+
+// The words of a sound entry that point to its strings, which come after all the entries.
+struct EntryTexts {
+    PendingU32 name, extension, file;
+};
+
+EntryTexts PutEntry(std::string* s, const Sound& sound, uint32_t audioIndex) {
+    const PendingU32 name(s);
+    PutU32(s, uint32_t(sound.kind));
+    const PendingU32 extension(s);
+    const PendingU32 file(s);
+    PutU32(s, uint32_t(sound.effects));
+    PutF32(s, sound.volume);
+    PutF32(s, sound.pan);
+    PutU32(s, sound.preload ? 1 : 0);
+    PutU32(s, audioIndex);
+    return {name, extension, file};
+}
+
+void PutTextAt(std::string* s, const PendingU32& offset, const std::string& text) {
+    offset.SetHere();
+    PutText(s, text);
+}
+
+std::string ExtensionOf(const Sound& sound) {
+    if (!sound.extension.empty()) return sound.extension;
+    // The fallback keeps the dot: "boom.ogg" gives ".ogg". A name with no dot leaves the
+    // extension empty.
+    const size_t dot = sound.file.rfind('.');
+    return dot != std::string::npos ? sound.file.substr(dot) : std::string();
 }
 
 }  // namespace
@@ -50,88 +136,51 @@
     SoundChunkPlace place;
     const uint32_t n = uint32_t(sounds.size());
     // SOND: table, entries, then the strings the entries point to.
-    pkg->append("SOND");
-    // Place of the length word, filled in when the chunk ends. The returned offset and size begin
-    // after this word, so they leave out the 8 bytes of name and length.
-    size_t sondLength = pkg->size();
-    PutU32(pkg, 0);
-    place.sondOffset = uint32_t(pkg->size());
-    PutU32(pkg, n);
-    size_t table = pkg->size();
-    for (uint32_t i = 0; i < n; i++) PutU32(pkg, 0);
-    // Holds positions, not pointers, because the string may move in memory as it grows.
-    std::vector<size_t> entries;
+    const Chunk sond(pkg, "SOND");
+    OffsetTable entries(pkg, n);
+    std::vector<EntryTexts> texts;
     uint32_t audoIndex = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        SetU32(pkg, table + 4 * i, uint32_t(pkg->size()));
-        entries.push_back(pkg->size());
-        const Sound& s = sounds[i];
-        PutU32(pkg, 0);  // name
-        PutU32(pkg, uint32_t(s.kind));
-        PutU32(pkg, 0);  // extension
-        PutU32(pkg, 0);  // file
-        PutU32(pkg, uint32_t(s.effects));
-        PutF32(pkg, s.volume);
-        PutF32(pkg, s.pan);
-        PutU32(pkg, s.preload ? 1 : 0);
+    for (const Sound& s : sounds) {
+        entries.ItemHere();
         // Counts only sounds that have audio: if the second of three has none, they get 0,
         // 0xFFFFFFFF and 1. The AUDO loop below skips the same sounds, which keeps these indexes
         // matched to its table.
-        PutU32(pkg, s.audio.empty() ? 0xFFFFFFFFu : audoIndex);
+        texts.push_back(PutEntry(pkg, s, s.audio.empty() ? 0xFFFFFFFFu : audoIndex));
         if (!s.audio.empty()) audoIndex++;
     }
     for (uint32_t i = 0; i < n; i++) {
         const Sound& s = sounds[i];
-        std::string ext = s.extension;
-        if (ext.empty()) {
-            // The fallback keeps the dot: "boom.ogg" gives ".ogg". A name with no dot leaves the
-            // extension empty.
-            size_t dot = s.file.rfind('.');
-            if (dot != std::string::npos) ext = s.file.substr(dot);
-        }
-        // The offsets 0, 8 and 12 are the three words left as 0 in the entry above; a change to
-        // the entry's layout must be made here too.
-        SetU32(pkg, entries[i] + 0, uint32_t(pkg->size()));
-        PutText(pkg, s.name);
-        SetU32(pkg, entries[i] + 8, uint32_t(pkg->size()));
-        PutText(pkg, ext);
-        SetU32(pkg, entries[i] + 12, uint32_t(pkg->size()));
-        PutText(pkg, s.file);
+        PutTextAt(pkg, texts[i].name, s.name);
+        PutTextAt(pkg, texts[i].extension, ExtensionOf(s));
+        PutTextAt(pkg, texts[i].file, s.file);
     }
     Align4(pkg);
-    place.sondSize = uint32_t(pkg->size() - place.sondOffset);
-    SetU32(pkg, sondLength, place.sondSize);
+    place.sondOffset = sond.Offset();
+    place.sondSize = sond.Close();
 
     // AUDO: table, then each image as a byte count and the bytes.
-    pkg->append("AUDO");
-    size_t audoLength = pkg->size();
-    PutU32(pkg, 0);
-    place.audoOffset = uint32_t(pkg->size());
-    PutU32(pkg, audoIndex);
-    table = pkg->size();
-    for (uint32_t i = 0; i < audoIndex; i++) PutU32(pkg, 0);
-    uint32_t k = 0;
+    const Chunk audo(pkg, "AUDO");
+    OffsetTable images(pkg, audoIndex);
     for (const Sound& s : sounds) {
         if (s.audio.empty()) continue;
         // Aligned before the position is stored, so the table points at the byte count itself and
         // not at padding.
         Align4(pkg);
-        SetU32(pkg, table + 4 * k++, uint32_t(pkg->size()));
+        images.ItemHere();
         PutU32(pkg, uint32_t(s.audio.size()));
         pkg->append(s.audio);
     }
     Align4(pkg);
-    place.audoSize = uint32_t(pkg->size() - place.audoOffset);
-    SetU32(pkg, audoLength, place.audoSize);
+    place.audoOffset = audo.Offset();
+    place.audoSize = audo.Close();
     return place;
 }
 
 std::string WriteSoundPackage(const std::vector<Sound>& sounds, SoundChunkPlace* place) {
-    std::string pkg = "FORM";
-    PutU32(&pkg, 0);
+    std::string pkg;
+    const Chunk container(&pkg, "FORM");
     *place = AppendSoundChunks(&pkg, sounds);
-    // The length leaves out the 8 bytes of "FORM" and the length word itself.
-    SetU32(&pkg, 4, uint32_t(pkg.size() - 8));
+    container.Close();
     return pkg;
 }
 
@@ -140,31 +189,30 @@
 // full scale and must stay within 1, or the samples no longer fit 16 bits.
 std::string MakeToneWav(double frequency, double seconds, int rate, int channels, double amplitude) {
     const uint32_t frames = uint32_t(seconds * rate);
-    const uint32_t dataBytes = frames * uint32_t(channels) * 2;
-    std::string w = "RIFF";
-    PutU32(&w, 36 + dataBytes);
-    w.append("WAVEfmt ");
-    PutU32(&w, 16);
-    w.push_back(1), w.push_back(0);  // PCM
-    w.push_back(char(channels)), w.push_back(0);
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    std::string w;
+    const Chunk riff(&w, "RIFF");
+    w.append("WAVE");
+    const Chunk format(&w, "fmt ");
+    PutU16(&w, 1);  // PCM
+    PutU16(&w, uint32_t(channels));
     PutU32(&w, uint32_t(rate));
     // Bytes per second, followed by the bytes of one frame across the channels; both must agree
     // with the 16 bits per sample below.
-    PutU32(&w, uint32_t(rate) * uint32_t(channels) * 2);
-    w.push_back(char(channels * 2)), w.push_back(0);
-    w.push_back(16), w.push_back(0);
-    w.append("data");
-    PutU32(&w, dataBytes);
+    PutU32(&w, uint32_t(rate) * frameBytes);
+    PutU16(&w, frameBytes);
+    PutU16(&w, 16);
+    format.Close();
+    const Chunk data(&w, "data");
     for (uint32_t i = 0; i < frames; i++) {
         // The phase is worked out from i each time, so rounding errors do not add up over a long
         // tone.
         double v = amplitude * std::sin(2.0 * M_PI * frequency * i / rate);
         int16_t sample = int16_t(std::lround(v * 32767.0));
-        for (int c = 0; c < channels; c++) {
-            w.push_back(char(sample & 0xFF));
-            w.push_back(char((sample >> 8) & 0xFF));
-        }
-    }
+        for (int c = 0; c < channels; c++) PutU16(&w, uint32_t(sample));
+    }
+    data.Close();
+    riff.Close();
     return w;
 }
 
